The Meet window tests run over a single fixed journal: two takeovers, both in event 2, heat 1, each labelled once. They would therefore miss a reading that shows in the wrong heat, or one that stays put after an official corrects its labels. Let a test choose the takeovers its journal holds, including their heat, and take the start edge from the full time of day given. Then cover two cases: lane 4 with a takeover in each of heats 1 and 2, and a takeover relabelled to another lane and leg. The existing checks stay.

The `measurement` helper writes a differential line followed by a label line, and it sets the event label to "2" and the heat label to "1" itself. A caller can choose the lane and the leg but not the heat. `init` then writes exactly two such measurements, lane 4 leg 2 at +0.250 and lane 3 leg 3 at -0.060. So the journal the window reads holds one heat's readings.

That leaves a gap in what the checks can catch. If the window matched readings by lane and leg and ignored the heat label, the texts expected in event 2, heat 1 would still be right, because no other heat has a reading that could appear there by mistake. The "No reading" checks do not help either, since no measurement of another heat competes for those cells.

Corrections are the second gap. The journal never rewrites a line: a later label record for the same measurement replaces the earlier labels, and the journal's own description says that the newest one counts. Today each measurement gets exactly one label line, so a window that kept the first labels would pass. This matters for the program because a takeover credited to the wrong lane is precisely what an official corrects.

The cause of both gaps is the shape of the helper and the fixture. The two lines are joined inside one function, so a test cannot write a label line alone. The journal's content is fixed in `init`, which runs before the test body. A test cannot simply append to the file afterwards, because `init` also shows the Meet window, and showing it asks the History window to read the journal. A later append would probably race with that reading.

I therefore describe a takeover as a small struct, `Takeover`, with its time, `d`, verdict, heat, lane and leg. The wall time and the two edge times become member functions of it, so the differential line and the label line derive them from one place. This matters because the label line refers to its measurement through a key made of exactly those three values, and two separate calculations could drift apart.

With that in place, `labelLine` writes only the label record, and `measurement` writes the differential line followed by `labelLine`. A correction then needs no special support: a copy of the takeover with another lane and leg still has the same time and `d`, hence the same key, and `labelLine` of that copy is the later record. I considered an optional second set of labels as extra parameters of `measurement`, but that would add to a row of six adjacent `const char *` arguments that are already easy to swap.

The start edge also needs care once the times vary more. At present it is 36000 plus the minutes field times 60, so the hour is taken to be 10 and the seconds are ignored. For "10:01:00" that gives 36060, which is right. For "11:15:30", the time I want for the heat 2 takeover, it would give 36900, which is 10:15:00, while the wall time on the same line says 11:15:30.

Computing the edge from hours, minutes and seconds gives 36060 for "10:01:00" as before and 40530 for "11:15:30". With a `d` of "0.310" the up edge is then 40530.31, where the present formula gives 36900.31. The two existing takeovers keep their edges: 36060 and 36060.25 for lane 4, and 36120 and 36119.94 for lane 3.

For the fixture, I turn the body of `init` into `openWindows`, which takes the journal lines. `init` calls it with the same two takeovers as today, so the existing tests start from the same state. A test that wants another journal calls it again. The Meet window must go before the History window, which has to outlive it, and both must go before their scratch directory is replaced, so `openWindows` resets them in that order first.

`openWindows` has to sit in the plain `private` section, above `private slots:`, because it is a helper and not a test. Its `QVERIFY` on the start list returns only from the helper when it fails, but the failure is still recorded against the running test. The error box is still replaced before the start list is opened, so a failure lands in `m_errors` and no dialog appears.

The first new case gives lane 4 a takeover in heat 1, leg 2, at +0.250 and another in heat 2, leg 3, at +0.310. In heat 1 the expected texts are "+0.25 s Acceptable" for leg 2 and "No reading" for leg 3; in heat 2 they are "No reading" for leg 2 and "+0.31 s Acceptable" for leg 3. Using different legs means that a reading leaking into the other heat fills a cell that must be empty. Stepping back to heat 1 then has to bring its own reading back.

I know the rows of heat 1 from the existing checks, but I do not want to assume where lane 4 stands in heat 2. `takeoverCell` therefore looks for the row whose first column holds the lane number, and turns the leg into its column, which is the leg plus 2. That heat 2 has a team in lane 4 follows from the existing labelling test, which counts three takeovers for that lane there before the extra one. An absent lane gives an empty string, which matches neither expected text, so the check would fail rather than pass by accident.

The second new case writes lane 4's takeover with its original labels and then a label line that moves it to lane 3, leg 3. The reading must show for lane 3, leg 3, and lane 4, leg 2 must say "No reading". I choose that target because the existing test already shows a reading in that very cell, so the case depends on nothing new about the sample.

Order matters in these checks. The history loads asynchronously and the table probably refreshes a little later, so an early "No reading" would prove nothing. Each new test waits for the load, then polls for a text that can only come from the journal, and only then checks the empty cells. I also use the new lookup in the existing heat test to pin that lane 4's leg 3 and lane 3's leg 2 stay empty there, beside the checks it already has.

@@ -1,6 +1,7 @@
 // The Meet window over the sample meet: heats stepped through, every lane's readings of the
 // heat from the journal, the lane's new measurements labelled from the start list, a broken
-// start list refused without losing the one in use, and the sheet and results written.
+// start list refused without losing the one in use, each takeover shown in the heat, lane and
+// leg its newest labels name, and the sheet and results written.
 #include "meet/startlistfile.h"
 #include "storage/journalcolumns.h"
 #include "storage/measurementlabels.h"
@@ -23,36 +24,60 @@
 
 namespace {
 
-// A labelled takeover or start of the sample's event 2, heat 1, as the journal holds it.
-std::string measurement(const char *time, const char *pair, const char *d, const char *verdict,
-                        const char *lane, const char *leg)
-{
-    // The wall time is the sample's date in ISO local form with its offset, and the same string is
-    // used again for the label line below.
-    const std::string wall = std::string("2027-03-13T") + time + ".000+01:00";
-    // The start edge is 36000 s plus the minutes field times 60; for "10:01:00", substr(3, 2) is
-    // "01", which gives 36060. Only the minutes are read, so the seconds do not count and the hour
-    // is assumed to be 10.
-    const double from = 36000 + std::stoi(std::string(time).substr(3, 2)) * 60;
-    // The up edge is the start plus d, for example 36060.25 for "0.250"; std::to_string writes
-    // both times with six decimals.
-    const double to = from + std::stod(d);
-    std::string text = wall + ",differential,,,,,," + pair + "," + d + ",shown," + verdict
-        + ",0.00,UpTime[2]," + std::to_string(to) + ",DownBurstStart[1]," + std::to_string(from)
-        + ",\n";
+// A takeover of the sample's event 2, and the heat, lane and leg its labels name.
+struct Takeover
+{
+    const char *time; // "HH:MM:SS" on the sample's date
+    const char *d;
+    const char *verdict;
+    const char *heat;
+    const char *lane;
+    const char *leg;
+
+    // The wall time in ISO local form with its offset.
+    std::string wall() const { return std::string("2027-03-13T") + time + ".000+01:00"; }
+    // The start edge in seconds since local midnight: 36060 for "10:01:00".
+    double from() const
+    {
+        const std::string text = time;
+        return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60
+            + std::stoi(text.substr(6, 2));
+    }
+    // The up edge is the start plus d, for example 36060.25 for "0.250".
+    double to() const { return from() + std::stod(d); }
+};
+
+constexpr Takeover LaneFourLegTwo { "10:01:00", "0.250", "Acceptable", "1", "4", "2" };
+constexpr Takeover LaneThreeLegThree { "10:02:00", "-0.060", "Early", "1", "3", "3" };
+constexpr Takeover LaneFourInHeatTwo { "11:15:30", "0.310", "Acceptable", "2", "4", "3" };
+
+// The label line that gives a takeover its heat, lane and leg. A later one for the same time
+// and d, with other labels, corrects it.
+std::string labelLine(const Takeover &takeover)
+{
+    const std::string wall = takeover.wall();
     MeasurementLabels labels;
     labels[LabelField::Event] = "2";
-    labels[LabelField::Heat] = "1";
-    labels[LabelField::Lane] = lane;
-    labels[LabelField::Leg] = leg;
+    labels[LabelField::Heat] = takeover.heat;
+    labels[LabelField::Lane] = takeover.lane;
+    labels[LabelField::Leg] = takeover.leg;
     // The label line's note ties the labels to the measurement through a key built from the same
     // wall time and edge times as the measurement line, so the two match.
     JournalLine label;
     label[JournalColumn::WallTime] = wall;
     label[JournalColumn::Record] = "label";
     label[JournalColumn::Note]
-        = labelRecordText(measurementKeyOf(*parseIsoLocal(wall), to, from), labels);
-    return text + label.joined();
+        = labelRecordText(measurementKeyOf(*parseIsoLocal(wall), takeover.to(), takeover.from()),
+                          labels);
+    return label.joined();
+}
+
+// A takeover as the journal holds it: its differential line, then its label line.
+std::string measurement(const Takeover &takeover)
+{
+    return takeover.wall() + ",differential,,,,,,Touchpad,Starting Block," + takeover.d + ",shown,"
+        + takeover.verdict + ",0.00,UpTime[2]," + std::to_string(takeover.to())
+        + ",DownBurstStart[1]," + std::to_string(takeover.from()) + ",\n" + labelLine(takeover);
 }
 
 // The history row passed to labelsFor: the two input types, marked as shown.
@@ -87,19 +112,28 @@
         return item ? item->text() : QString();
     }
 
-private slots:
-    // The journal holds two event 2, heat 1 measurements: lane 4, leg 2 at +0.250 (Acceptable),
-    // and lane 3, leg 3 at -0.060 (Early). The error box is replaced before the start list is
-    // opened, so any error goes to m_errors; an empty return means the start list opened.
-    void init()
-    {
+    // The takeover shown for a lane's leg (2 to 4, in columns 4 to 6), whatever row the lane has
+    // in the heat on; empty when the heat has no such lane.
+    QString takeoverCell(int lane, int leg) const
+    {
+        const auto *table = widgetNamed<QTableWidget>(*m_meet, QStringLiteral("Lanes of the heat"));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (cell(row, 0) == QString::number(lane))
+                return cell(row, leg + 2);
+        }
+        return {};
+    }
+
+    // Fresh windows over a journal of these lines, on the sample's first heat with lane 4 watched.
+    // The error box is replaced before the start list is opened, so any error goes to m_errors;
+    // an empty return means the start list opened.
+    void openWindows(const std::string &lines)
+    {
+        m_meet.reset();
+        m_history.reset();
         m_scratch = std::make_unique<kv::test::ScratchDirectory>();
-        kv::test::writeFile(
-            m_scratch->path() / "journal-2027-03-13.csv",
-            journalHeaderRow() + "\n"
-                + measurement("10:01:00", "Touchpad,Starting Block", "0.250", "Acceptable", "4",
-                              "2")
-                + measurement("10:02:00", "Touchpad,Starting Block", "-0.060", "Early", "3", "3"));
+        kv::test::writeFile(m_scratch->path() / "journal-2027-03-13.csv",
+                            journalHeaderRow() + "\n" + lines);
         m_history = std::make_unique<HistoryWindow>(
             QString::fromStdString(m_scratch->path().string()),
             [](const MeasurementKey &, const MeasurementLabels &) {});
@@ -112,6 +146,14 @@
         m_meet->setLane(4);
     }
 
+private slots:
+    // The journal holds two event 2, heat 1 measurements: lane 4, leg 2 at +0.250 (Acceptable),
+    // and lane 3, leg 3 at -0.060 (Early). A test that needs others opens the windows again.
+    void init()
+    {
+        openWindows(measurement(LaneFourLegTwo) + measurement(LaneThreeLegThree));
+    }
+
     void cleanup()
     {
         m_meet.reset();
@@ -144,6 +186,9 @@
         QVERIFY(cell(1, 2).startsWith(QStringLiteral("1. Anna Iversen   2. Ben Jansen")));
         QCOMPARE(cell(1, 3), QStringLiteral("No reading"));
         QCOMPARE(cell(2, 4), QStringLiteral("No reading"));
+        // Each reading is in its own leg's column only.
+        QCOMPARE(takeoverCell(4, 3), QStringLiteral("No reading"));
+        QCOMPARE(takeoverCell(3, 2), QStringLiteral("No reading"));
     }
 
     // Each takeover labelled for lane 4 names the next leg's swimmer, legs 2 to 4. After the third
@@ -172,6 +217,22 @@
         QCOMPARE(m_meet->heatText(), QStringLiteral("Event 2, heat 2"));
     }
 
+    // A second label line for the same measurement moves it from lane 4, leg 2 to lane 3, leg 3:
+    // the newest labels count, and the lane first named has no reading any more.
+    void aCorrectedTakeoverMovesToItsNewLaneAndLeg()
+    {
+        Takeover corrected = LaneFourLegTwo;
+        corrected.lane = "3";
+        corrected.leg = "3";
+        openWindows(measurement(LaneFourLegTwo) + labelLine(corrected));
+        m_meet->stepHeat(1);
+        m_meet->stepHeat(1);
+        m_history->startLoading();
+        QTRY_VERIFY(m_history->isLoaded());
+        QTRY_COMPARE(takeoverCell(3, 3), QStringLiteral("+0.25 s Acceptable"));
+        QCOMPARE(takeoverCell(4, 2), QStringLiteral("No reading"));
+    }
+
     void aBrokenStartListKeepsTheOneInUse()
     {
         m_meet->stepHeat(1);
@@ -181,6 +242,25 @@
         QVERIFY2(error.startsWith(broken + QStringLiteral(": line 4: ")), qPrintable(error));
         QCOMPARE(m_errors, QStringList({ error }));
         QCOMPARE(m_meet->heatText(), QStringLiteral("Event 1, heat 2"));
+    }
+
+    // Lane 4 has leg 2 in heat 1 and leg 3 in heat 2, so a reading shown in the other heat would
+    // fill a cell that has none.
+    void aTakeoverShowsOnlyInItsOwnHeat()
+    {
+        openWindows(measurement(LaneFourLegTwo) + measurement(LaneFourInHeatTwo));
+        m_meet->stepHeat(1);
+        m_meet->stepHeat(1);
+        m_history->startLoading();
+        QTRY_VERIFY(m_history->isLoaded());
+        QTRY_COMPARE(takeoverCell(4, 2), QStringLiteral("+0.25 s Acceptable"));
+        QCOMPARE(takeoverCell(4, 3), QStringLiteral("No reading"));
+        m_meet->stepHeat(1);
+        QCOMPARE(m_meet->heatText(), QStringLiteral("Event 2, heat 2"));
+        QTRY_COMPARE(takeoverCell(4, 3), QStringLiteral("+0.31 s Acceptable"));
+        QCOMPARE(takeoverCell(4, 2), QStringLiteral("No reading"));
+        m_meet->stepHeat(-1);
+        QTRY_COMPARE(takeoverCell(4, 2), QStringLiteral("+0.25 s Acceptable"));
     }
 
     // After the history loads, both exports return an empty error. The sheet starts with the PDF
